When a deck value carries a repeat count, such as 200*0.25, the list-directed read converts the same text again for every target that the count covers, although the number cannot differ from one copy to the next. Please have such a value converted just once for the integer targets and once for the real targets it fills, and let a repeated null pass over its targets in one step. The contents of the targets, the given flags, the handling of a slash and the error numbers must stay as they are today.

The loop in readList works target by target. It holds the current item and a counter, copiesLeft, across iterations. When copiesLeft is zero and takePlainNumbers reads nothing, it takes a new item and sets the counter from item.repeat. Every pass with a value or a null in hand then lowers the counter by one, calls store for a value, sets the flag in given for it if there is one, and moves k on by one. A repeat count is therefore nothing more than a number of passes through the same code.

The cost sits in store. It receives one target and the item, and for a number it calls readInteger or readReal on item.text. It has no memory of the previous call, so each copy of a repeated value is converted from its characters again. The text of the item cannot change between those calls, because the scanner takes no new item until copiesLeft is back at zero. Every conversion after the first one of a kind is repeated work with a known result.

Take the input 4*0.25 for four real targets. Today the item has repeat 4 and the text 0.25, store runs four times, and readReal reads those four characters four times to give 0.25 each time. I want readReal to run once and the resulting float to be assigned four times. With 200*0.25 the present loop makes 200 conversions, and the wanted number is again one.

The comment at the top of the file says that a plain decimal number is converted where it stands, and takePlainNumbers does that for unrepeated values. A repeated value cannot go that way, because the run of digits in front of the asterisk is not followed by a separator or the record end, so takePlainNumbers breaks off there. Repeated values thus always reach the general conversion, and that is the one place where the conversion is multiplied by the count.

The smallest remedy would be to keep a converted number beside item and copiesLeft in readList. I do not like that, because the loop already carries state whose meaning depends on the counter, and a cached number would have to be reset at exactly the right moment. It is cleaner to let one function deal with a whole item: it works out which targets the item covers, converts when needed, and returns when the item is used up. The cached numbers are then local to that function and cannot outlive the text they came from.

For that, the position in the target list has to be shared by the functions that move it. At present takePlainNumbers takes targets, given and k and returns a new k, while readList keeps its own k and repeats the same bounds check on given. I put the two spans and the next index into a small TargetList struct. It answers whether the list is filled, gives the current target, marks a target as given while moving on, and computes the end of a run. The check of next against given.size() then stands once.

The conversion must stay lazy and separate for each kind. One repeated value can cover targets of different kinds, and a text can be a valid real without being a valid integer. If I converted to both forms at the start, 2*1.5 for two real targets would fail on an integer conversion that nobody asked for. So I keep two std::optional members, one int32_t and one float, and fill each when the first target of its kind takes the value.

A mixed example shows the result. For 3*7 into an integer, a real and an integer target, store today calls readInteger, readReal and readInteger. In the new code integerOf converts for the first target, realOf converts for the second, and the third target gets the integer that is already held. The targets receive 7, 7.0 and 7 as before, with two conversions instead of three. I do not derive the real from the integer, because readReal has rules of its own and a cast would add a second path that must agree with it.

Errors have to appear at the same target as today. For 2*1.5 into a real and then an integer target, the real is stored first and the failure comes when the integer target asks for its form. Lazy conversion keeps that order, so the first target holds 1.5 and its flag is set before failRead is called. A quoted value for a number is still refused with errQuotedNumber before any conversion, and a quoted value for a text target is still accepted. Only a successful conversion is kept, since failRead does not return.

Each conversion now goes into a local variable and is assigned to the target afterwards. Today readInteger and readReal write straight through the target's pointer. When they succeed the result is the same. When they fail, the target is certainly left alone, whatever those functions do with their output argument on an error, and the run is being ended by the report in any case.

Nulls become simpler. A null item with repeat 5 makes five passes today, or fewer if the targets run out, and each pass only lowers the counter and moves k. The new code sets the next index to the end of the run in one assignment and touches neither the targets nor the flags, which readList has already set to false. The end of the run is the next index plus the smaller of the repeat count and the number of targets left. This also covers a count far larger than the statement, for which the surplus copies are dropped just as they are now when the loop ends.

Text targets gain nothing from a kept number, since each may have its own length and needs its own copy. I move the cutting and blank filling into storeText without altering it. In readList the slash still returns at once and leaves the remaining targets alone. The order of the steps also stays: skip the separators, try the plain numbers, and only then take a general item. takePlainNumbers now reports whether it read anything, which is all that its caller needs once the list holds the position.

The public functions keep their signatures, so the callers are untouched. Some decks pass braced lists of mixed int32_t and float pointers, and some calls pass a given span, so both uses matter here. The struct keeps spans over the caller's arrays and lives only for the statement. The includes need std::optional and int32_t, and the comment on the algorithm header should mention std::min, which the file uses.

A test should pin down the results, since the number of conversions is not observable from outside. I would check a repeated value over integer, real and text targets in one statement, a repeat count greater than the number of targets, and a repeated null between two values with its flags false. I would also check 2*1.5 into two reals, which must succeed, and into a real and an integer, which must fail with the integer error after the real is stored. A run of plain numbers after a repeated value is worth a case too, because there the position passes from one function to the other.

@@ -3,10 +3,13 @@
 // around it, a slash and the record end; values may stand on any number of records. A value is
 // the run of characters up to the next separator, and it is a number only if the whole run is
 // one. When the targets are filled the rest of the record is dropped. A plain decimal number for
-// an integer or real target, nearly every value of a deck, is converted where it stands.
+// an integer or real target, nearly every value of a deck, is converted where it stands. A value
+// with a repeat count is converted once for its integer targets and once for its real ones.
 #include "recordio/read_list.h"
 
-#include <algorithm>  // std::copy_n, std::fill
+#include <algorithm>  // std::copy_n, std::fill, std::min
+#include <cstdint>    // int32_t
+#include <optional>   // std::optional
 #include <string>     // std::string
 #include <string_view>  // std::string_view
 
@@ -43,7 +46,7 @@
 // scanner takes the next item.
 struct Item {
   ItemKind kind = ItemKind::Null;
-  int repeat = 1;
+  int repeat = 1;  // the number of targets, one after another, that the item is for
   std::string_view text;
   bool quoted = false;
 };
@@ -52,6 +55,27 @@
   static std::string text;
   return text;
 }
+
+// The targets of the statement and their flags; next is the first target no item has reached.
+struct TargetList {
+  std::span<const Target> targets;
+  std::span<bool> given;  // may be empty
+  size_t next = 0;
+
+  bool filled() const { return next == targets.size(); }
+  const Target& current() const { return targets[next]; }
+
+  // runEnd - the end of a run of repeat targets from next on, cut at the end of the list.
+  size_t runEnd(int repeat) const {
+    return next + std::min(static_cast<size_t>(repeat), targets.size() - next);
+  }
+
+  // passGiven - the current target has received its value; on to the one after it.
+  void passGiven() {
+    if (next < given.size()) given[next] = true;
+    ++next;
+  }
+};
 
 [[noreturn]] void failRead(const Scanner& s, int number) {
   reportRuntimeError(number, StatementKind::Read, unitName(s.unit));
@@ -164,22 +188,21 @@
   return readValue(s);
 }
 
-// takePlainNumbers - reads targets from k on where their values stand, for as long as each is an
+// takePlainNumbers - reads the next targets where their values stand, for as long as each is an
 // integer or real target and its value a plain decimal number (plain_number.h) after blanks in
-// this record, that a separator or the record end follows. Returns the first target not so read,
-// with the scanner before it. It relies on such a run holding no quote, no '*' and no separator:
+// this record, that a separator or the record end follows. Returns whether it read any, with the
+// scanner after the last one. It relies on such a run holding no quote, no '*' and no separator:
 // the general way would take it whole as the value, without a repeat count, and readInteger and
 // readReal give the plain reading's number for it.
-size_t takePlainNumbers(Scanner& s, std::span<const Target> targets, std::span<bool> given,
-                        size_t k) {
+bool takePlainNumbers(Scanner& s, TargetList& list) {
   const char* const begin = s.record.data();
   const char* const last = begin + s.record.size();
   const char* p = begin + s.pos;
-  const size_t first = k;
-  for (; k < targets.size(); ++k) {
+  const size_t first = list.next;
+  while (!list.filled()) {
     const char* start = p;
     while (start < last && isBlank(*start)) ++start;
-    const Target& target = targets[k];
+    const Target& target = list.current();
     const char* end = nullptr;
     int32_t integer = 0;
     float real = 0.0f;
@@ -188,26 +211,68 @@
     if (end == nullptr || (end != last && !endsValue(*end))) break;
     if (target.kind == ValueKind::Integer) *target.integer = integer;
     else *target.real = real;
-    if (k < given.size()) given[k] = true;
+    list.passGiven();
     p = end;
   }
   s.pos = static_cast<size_t>(p - begin);
-  if (k > first) s.after = After::Value;
-  return k;
-}
-
-// store - puts one value into its target; a text is cut to the target or filled with blanks.
-void store(const Scanner& s, const Target& target, const Item& item) {
-  if (target.kind == ValueKind::Text) {
-    size_t n = std::min(item.text.size(), target.text.size());
-    std::copy_n(item.text.begin(), n, target.text.begin());
-    std::fill(target.text.begin() + static_cast<long>(n), target.text.end(), ' ');
+  const bool taken = list.next > first;
+  if (taken) s.after = After::Value;
+  return taken;
+}
+
+// The numbers that the text of one value stands for. Each is converted when the first target of
+// its kind takes the value and kept for the targets after it, so a text that is a real but no
+// integer is an error only where an integer target takes it.
+struct ItemNumbers {
+  std::optional<int32_t> integer;
+  std::optional<float> real;
+};
+
+// integerOf - the value as an integer target takes it.
+int32_t integerOf(const Scanner& s, const Item& item, ItemNumbers& numbers) {
+  if (!numbers.integer) {
+    if (item.quoted) failRead(s, errQuotedNumber);
+    int32_t value = 0;
+    if (int error = readInteger(item.text, value)) failRead(s, error);
+    numbers.integer = value;
+  }
+  return *numbers.integer;
+}
+
+// realOf - the value as a real target takes it.
+float realOf(const Scanner& s, const Item& item, ItemNumbers& numbers) {
+  if (!numbers.real) {
+    if (item.quoted) failRead(s, errQuotedNumber);
+    float value = 0.0f;
+    if (int error = readReal(item.text, value)) failRead(s, error);
+    numbers.real = value;
+  }
+  return *numbers.real;
+}
+
+// storeText - puts a text into its target, cut to the target or filled with blanks.
+void storeText(std::span<char> target, std::string_view text) {
+  const size_t n = std::min(text.size(), target.size());
+  std::copy_n(text.begin(), n, target.begin());
+  std::fill(target.begin() + static_cast<long>(n), target.end(), ' ');
+}
+
+// storeItem - gives a value to every target that its repeat count covers, or passes over them for
+// a null, which leaves them as they are. Copies beyond the last target are dropped.
+void storeItem(const Scanner& s, TargetList& list, const Item& item) {
+  const size_t end = list.runEnd(item.repeat);
+  if (item.kind == ItemKind::Null) {
+    list.next = end;
     return;
   }
-  if (item.quoted) failRead(s, errQuotedNumber);
-  int error = target.kind == ValueKind::Integer ? readInteger(item.text, *target.integer)
-                                                : readReal(item.text, *target.real);
-  if (error != 0) failRead(s, error);
+  ItemNumbers numbers;
+  while (list.next < end) {
+    const Target& target = list.current();
+    if (target.kind == ValueKind::Text) storeText(target.text, item.text);
+    else if (target.kind == ValueKind::Integer) *target.integer = integerOf(s, item, numbers);
+    else *target.real = realOf(s, item, numbers);
+    list.passGiven();
+  }
 }
 
 }  // namespace
@@ -219,25 +284,13 @@
     nextRecord(s);  // a statement without targets skips one record
     return;
   }
-  Item item;
-  int copiesLeft = 0;  // of the current item, from a repeat count
-  for (size_t k = 0; k < targets.size();) {
-    if (copiesLeft == 0) {
-      skipSeparators(s);
-      if (const size_t next = takePlainNumbers(s, targets, given, k); next > k) {
-        k = next;
-        continue;
-      }
-      item = nextItem(s);
-      if (item.kind == ItemKind::Slash) return;  // the rest keep their contents
-      copiesLeft = item.repeat;
-    }
-    --copiesLeft;
-    if (item.kind == ItemKind::Value) {  // a null leaves the target as it is
-      store(s, targets[k], item);
-      if (k < given.size()) given[k] = true;
-    }
-    ++k;
+  TargetList list{targets, given};
+  while (!list.filled()) {
+    skipSeparators(s);
+    if (takePlainNumbers(s, list)) continue;
+    const Item item = nextItem(s);
+    if (item.kind == ItemKind::Slash) return;  // the rest keep their contents
+    storeItem(s, list, item);
   }
 }
 
